The preferences sheet redraws its message preview on any settings change, even for settings that appear in neither the reply preview nor the new-message preview, such as the clean-up interval. Skip those needless redraws. Changes to settings that the preview uses must still show at once.

connectPreview connects UserDefaults::valueChanged directly to updatePreview. The signal carries the key that changed, but updatePreview takes no argument, so the key is dropped and every change triggers a full redraw. The sheet's controls write their settings the moment they change, and the connection also hears changes made elsewhere in the program, such as bWindowExpanded for the main window. Each of those changes builds a complete preview that probably looks the same as the one before.

The key is already available at the connection, so that is the cheapest place to decide. I use a lambda with this as context object, which keeps the connection's lifetime as it is, and it calls updatePreview only when showsInPreview accepts the key. Comparing rendered results inside updatePreview would come too late, because most of the work would be done by then. I could also narrow the keys by m_replyInPreview, but then correctness would depend on a redraw following each switch between the two previews. Accepting the keys of both kinds avoids that dependency and costs only an occasional extra redraw.

Take a change of iWhenToDelete: at present it runs updatePreview once, whereas with the check showsInPreview returns false and nothing is drawn. A change of tReplyBody runs updatePreview once in both versions. Of the 14 settings, five pass the check: the subject and body of new messages, the reply body, the tagline switch and bIncudeReplyToInName. The direct updatePreview call after the connection stays, so the first drawing does not depend on any key.

The main risk is that the key list falls behind updatePreview, so the comment on showsInPreview names that function, and the five keys have to be checked against what it reads. One visible difference remains: the preview probably names its recording after the current time, and an unrelated change will no longer refresh that name. A test should change each of the five settings and expect the preview to follow, then move the clock, change iWhenToDelete and expect the preview to stay as it is.

@@ -38,6 +38,16 @@
     if (base.lightness() < 128)
         palette.setColor(QPalette::Base, mixed(base, palette.color(QPalette::Text), 0.2));
     return palette;
+}
+
+/// Whether updatePreview reads this setting, for a reply or for a new message. Keep the two in step.
+bool showsInPreview(const QString &key)
+{
+    return key == SettingsKeys::tNewMessageSubject
+        || key == SettingsKeys::tNewMessageBody
+        || key == SettingsKeys::tReplyBody
+        || key == SettingsKeys::bIncludeTagline
+        || key == SettingsKeys::bIncudeReplyToInName;
 }
 
 /// Round corners as the window's buttons have them; the border shows the focus.
@@ -149,9 +159,11 @@
 
 void PreferencesWindowController::connectPreview()
 {
-    // Any change of a setting redraws the preview; the first drawing follows at once.
-    connect(&m_dependencies.userDefaults, &UserDefaults::valueChanged, this,
-            &PreferencesWindowController::updatePreview);
+    // A change of a setting that the preview shows redraws it; the first drawing follows at once.
+    connect(&m_dependencies.userDefaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (showsInPreview(key))
+            updatePreview();
+    });
     updatePreview();
     showNotice();
 }
